The string helper tests leave part of the strutil.h interface unchecked. There are no cases for IntToStr, HexByte, Utf8Characters, SplitAt, ChangeFileExt or the StrToIntDef form that takes a pointer and a length, and IsBlankChar is never called directly. A mistake in one of them would reach the table layer or the window unnoticed. Please cover these helpers with cases that follow from their documented behaviour, including their boundaries, and check the blank rule for every byte value. Existing checks must stay, and the opening description should match what is covered.

The opening comment says what these tests cover: search, replacement, deletion, blank tests and trimming, integer parsing, line splitting and the two-byte search. The header declares more than that. IntToStr, HexByte, Utf8Characters, SplitAt and ChangeFileExt are missing from the description, and so is the StrToIntDef overload that takes a pointer and a length. IsBlankChar is also public, but it is reached at best through other helpers.

These are not obscure functions. The header says the routines are shared by the table layer and the window, and that IntToStr serves captions and messages. A wrong digit or a lost piece there shows up as wrong text on screen, not as a crash, so a direct test is the cheapest place to catch it. Each function also has a one-sentence contract that is precise enough to test without knowing its body.

I take every expectation from those contracts and from results that the tests already pin. Where the header promises nothing, I write no check. An empty Separator passed to SplitAt is the clearest case: the comment counts pieces by the number of separators, which means nothing for an empty one. A check there would turn an accident of the implementation into a requirement.

For IsBlankChar the contract is a boundary: codes up to 32 are blank and the others are not. The nearby IsBlank checks try single samples such as 0xE0 and the exclamation mark. Since there are only 256 byte values, I prefer a loop over all of them to a longer list of samples. It covers the step from 32 to 33, and it covers the bytes above 127, which are negative where char is signed and would count as blank if the cast to unsigned char were ever dropped.

The same loop can check that the related helpers agree with IsBlankChar. IsBlank on a one-byte string must give the same answer, and Trim on an exclamation mark between two copies of the byte must return the bare mark exactly when the byte is blank. For code 32, Trim returns "!" and TrimRight returns " !". For code 33 the text is "!!!", and both return it unchanged. This ties the program's single definition of blank to the functions that should obey it.

IntToStr takes an int64_t, so the interesting values lie outside the 32-bit range. 2147483648 shows that the value is not narrowed, and INT64_MIN shows that the sign is not handled by negating the number, which would overflow. I also pass a few 32-bit values, including both limits, through IntToStr and back through StrToIntDef. The default in that round trip is 5, which is not one of the values, so a failed parse cannot look like a success.

HexByte promises two upper-case digits, and the easy mistakes are a missing leading zero and lower-case letters. Explicit checks on 0x00, 0x0A and 0xFF pin the format. A loop over all 256 values then checks the length and parses the text back with a dollar prefix, which the header documents as a hexadecimal form of StrToIntDef. For 0x0A the text is "0A" and the parsed value is 10. The round trip alone would not be enough, because parsing would probably accept lower-case digits as well, so the explicit strings remain necessary.

The pointer form of StrToIntDef matters because its input need not be terminated. The string checks just before it pass whole std::string objects, so they say nothing direct about where the pointer form stops. Take the nine bytes "  42  170". With length 4 the result must be 42, with length 5 a trailing space is included and the default must come back, and starting at offset 6 with length 3 the result must be 170. Today no check exercises any of these calls; with the new cases, a version that reads past Length fails at once.

I add two more length cases. The bytes "21474836479" with length 10 give 2147483647, while length 11 gives a number beyond the range and therefore the default. For "0x1F", length 2 leaves a prefix without a digit and gives the default, length 3 gives 1 and length 4 gives 31. An array of four digits with no terminator is read in full as well. Finally, a set of mixed texts goes through both overloads, because the header describes the second as the same operation on Length bytes.

SplitAt is easy to confuse with SplitLines, whose checks sit right beside it. SplitLines("") is empty, and SplitLines("\r\n") holds one empty line. SplitAt follows a different rule, in which k separators give k + 1 pieces. So SplitAt("", ",") must hold one empty piece, and SplitAt("\r\n", "\r\n") must hold two. I put these cases directly after the SplitLines ones and compare both functions on "a\r\nb\r\n", where SplitLines gives two lines and SplitAt gives those two and a final empty piece.

The separator may also be longer than one byte or be a zero byte. Splitting "a;b;;c" at ";;" must keep the single semicolon inside the first piece, which would fail if the function treated the separator as a set of characters. I leave out overlapping separators, such as "aa" in "aaa", because the comment does not say which occurrence wins.

Utf8Characters is defined as the bytes less the continuation bytes. I therefore check sequences of one to four bytes, each of which counts as one character, and a Cyrillic sample in which five bytes show three characters. The input is a string_view, so an embedded zero byte counts like any other non-continuation byte. I write the bytes as hexadecimal escapes so that the expectations do not depend on the encoding the compiler assumes for the source.

For ChangeFileExt the main risk is finding a dot in the wrong place. "C:\data.v1\table" has a dot only in the folder name, so the extension must be appended and the folder left alone. "archive.tar.gz" loses only its last part, and a name that ends in a dot has that dot replaced. An empty Extension removes the old one. I use backslashes and a drive colon for the paths, since the header speaks of folder separators and drive colons, and I keep away from names that begin with a dot, where readers may disagree about what the extension is.

The new cases use int64_t limits, std::string_view and std::vector, so I include their standard headers directly instead of relying on strutil.h to bring them in. The opening comment has to name the wider coverage, or it would become false. No existing expectation changes. The one thing still to confirm is that the implementations honour their comments in every case here, and a run of the tests settles that; if one fails, the function or its comment deserves attention before the check does.

@@ -1,12 +1,18 @@
 /*
  * Checks the string helpers by their outputs alone: one-based search, replacement, in-place
- * deletion, blank tests and trimming, integer parsing that falls back to a default, line splitting
- * and a two-byte search over raw pointers. Positions in these helpers start at 1, and 0 means not
- * found or a bad start. Strings are handled as raw bytes, so zero bytes and bytes above 127 are
- * ordinary data. Each test pins an edge that callers rely on, such as empty input, a start past
- * the end, or a value one beyond the 32-bit range.
+ * deletion, blank tests and trimming, number formatting, integer parsing that falls back to a
+ * default, splitting at line breaks or at a given separator, a two-byte search over raw pointers,
+ * UTF-8 character counts and file extension changes. Positions in these helpers start at 1, and 0
+ * means not found or a bad start. Strings are handled as raw bytes, so zero bytes and bytes above
+ * 127 are ordinary data. Each test pins an edge that callers rely on, such as empty input, a start
+ * past the end, or a value one beyond the 32-bit range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "strutil.h"
 
@@ -126,6 +132,23 @@
     EXPECT_FALSE(IsBlank("!"));
 }
 
+TEST(IsBlankChar, EveryByteValueFallsOnItsSideOfTheSpace)
+{
+    // All 256 values are tried, so neither the step from 32 to 33 nor the bytes above 127, which
+    // are negative where char is signed, can change sides unnoticed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsBlankChar(c), blank) << "byte " << code;
+        // The helpers for whole texts follow the same rule for the same byte.
+        const std::string one(1, c);
+        const std::string around = one + "!" + one;
+        EXPECT_EQ(IsBlank(one), blank) << "byte " << code;
+        EXPECT_EQ(Trim(around), blank ? std::string("!") : around) << "byte " << code;
+        EXPECT_EQ(TrimRight(around), blank ? one + "!" : around) << "byte " << code;
+    }
+}
+
 TEST(Trim, RemovesOnlyBlankBytesAtTheEnds)
 {
     EXPECT_EQ(TrimRight("abc \r\n\t"), "abc");
@@ -136,6 +159,32 @@
     EXPECT_EQ(Trim(" \x01 abc \x02"), "abc");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xE0 "), "\xE0");
+}
+
+TEST(IntToStr, WritesDecimalOverTheWhole64BitRange)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    // One past the largest 32-bit value must not wrap.
+    EXPECT_EQ(IntToStr(INT64_C(2147483648)), "2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The default 5 is none of the values, so a failed parse cannot pass for a good one.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(StrToIntDef(IntToStr(value), 5), value);
+}
+
+TEST(HexByte, AlwaysTwoUpperCaseDigits)
+{
+    EXPECT_EQ(HexByte(0x00), "00");
+    EXPECT_EQ(HexByte(0x0A), "0A");
+    EXPECT_EQ(HexByte(0xFF), "FF");
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = HexByte(static_cast<uint8_t>(code));
+        EXPECT_EQ(text.size(), 2u) << "byte " << code;
+        EXPECT_EQ(StrToIntDef("$" + text, -1), code);
+    }
 }
 
 TEST(StrToIntDef, DecimalWithLeadingSpacesAndSign)
@@ -196,6 +245,35 @@
     EXPECT_EQ(StrToIntDef(std::string("\0\0\0\0", 4), -1), -1);
 }
 
+TEST(StrToIntDef, PointerFormStopsAtTheGivenLength)
+{
+    const char fields[] = "  42  170";
+    EXPECT_EQ(StrToIntDef(fields, 4, -1), 42);
+    // One byte more takes in a trailing space, which gives the default.
+    EXPECT_EQ(StrToIntDef(fields, 5, -1), -1);
+    EXPECT_EQ(StrToIntDef(fields + 6, 3, -1), 170);
+    EXPECT_EQ(StrToIntDef(fields, 0, -1), -1);
+    // No zero byte ends this array, so only the length does.
+    const char digits[] = {'1', '2', '3', '4'};
+    EXPECT_EQ(StrToIntDef(digits, sizeof(digits), -1), 1234);
+    // The eleventh digit takes the number out of the 32-bit range.
+    EXPECT_EQ(StrToIntDef("21474836479", 10, -1), 2147483647);
+    EXPECT_EQ(StrToIntDef("21474836479", 11, -1), -1);
+    // Two bytes are a prefix without a digit.
+    EXPECT_EQ(StrToIntDef("0x1F", 2, -1), -1);
+    EXPECT_EQ(StrToIntDef("0x1F", 3, -1), 1);
+    EXPECT_EQ(StrToIntDef("0x1F", 4, -1), 31);
+}
+
+TEST(StrToIntDef, PointerAndStringFormsAgree)
+{
+    const std::vector<std::string> texts = {
+        "", "  ", "12", " -7", "+7", "12 ", "1 2", "abc", "$1F", "0x", "2147483648",
+        std::string("12\0xyz", 6)};
+    for (const std::string& text : texts)
+        EXPECT_EQ(StrToIntDef(text.data(), text.size(), -1), StrToIntDef(text, -1)) << text;
+}
+
 TEST(SplitLines, AnyLineBreakStyle)
 {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -204,6 +282,26 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+}
+
+TEST(SplitAt, SeparatorsGiveOnePieceMoreThanTheirNumber)
+{
+    EXPECT_EQ(SplitAt("a,b,c", ","), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitAt("abc", ","), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(SplitAt(",a,,b,", ","), (std::vector<std::string>{"", "a", "", "b", ""}));
+    // Unlike SplitLines, an empty text has one piece and a final separator adds an empty one.
+    EXPECT_EQ(SplitAt("", ","), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitAt("\r\n", "\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitAt("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SplitAt, SeparatorIsMatchedWholeAndMayBeAZeroByte)
+{
+    // The single semicolon is only half of the separator and stays in its piece.
+    EXPECT_EQ(SplitAt("a;b;;c", ";;"), (std::vector<std::string>{"a;b", "c"}));
+    EXPECT_EQ(SplitAt(std::string("a\0b", 3), std::string("\0", 1)),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FindEither, FirstOfTwoBytesAtAnyPositionOfALongText)
@@ -235,3 +333,28 @@
     // To points at the newline itself, so only abc is searched and To comes back.
     EXPECT_EQ(FindEither(text.data(), text.data() + 3, '\n', '\r'), text.data() + 3);
 }
+
+TEST(Utf8Characters, CountsSequencesNotBytes)
+{
+    EXPECT_EQ(Utf8Characters(""), 0u);
+    EXPECT_EQ(Utf8Characters("abc"), 3u);
+    // Two Cyrillic letters of two bytes each around a hyphen.
+    EXPECT_EQ(Utf8Characters("\xD0\x90-\xD0\xB1"), 3u);
+    EXPECT_EQ(Utf8Characters("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf8Characters("\xF0\x9F\x98\x80"), 1u);
+    // A zero byte is no continuation byte and does not end the text.
+    EXPECT_EQ(Utf8Characters(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(ChangeFileExt, ReplacesOnlyTheExtensionOfTheFileName)
+{
+    EXPECT_EQ(ChangeFileExt("table.dbf", ".txt"), "table.txt");
+    EXPECT_EQ(ChangeFileExt("archive.tar.gz", ".txt"), "archive.tar.txt");
+    EXPECT_EQ(ChangeFileExt("table", ".txt"), "table.txt");
+    EXPECT_EQ(ChangeFileExt("table.", ".txt"), "table.txt");
+    EXPECT_EQ(ChangeFileExt("table.dbf", ""), "table");
+    EXPECT_EQ(ChangeFileExt("C:table.dbf", ".txt"), "C:table.txt");
+    // A dot in the folder name is not the start of an extension.
+    EXPECT_EQ(ChangeFileExt("C:\\data.v1\\table", ".txt"), "C:\\data.v1\\table.txt");
+    EXPECT_EQ(ChangeFileExt("C:\\data.v1\\table.dbf", ".txt"), "C:\\data.v1\\table.txt");
+}
